The grid pattern draws the wrong number of lines when the texture size is not a multiple of `cells`. A 100-pixel texture with 8 cells gets nine lines across and a narrow strip at the far edge, which shows as a seam when the texture repeats. The grid should have exactly `cells` evenly spread lines whenever there are enough pixels. Sizes that divide evenly must look the same as today.

The grid case finds its lines with `x % std::max(w / n, 1)`, and does the same for y. The integer division rounds the cell size down, and that rounded size is then repeated across the whole texture. The lost fraction adds up, so the pattern runs out of cells before it runs out of pixels and starts an extra one. With w = 100 and n = 8, `w / n` is 12, so lines start at 0, 12, 24 and so on up to 96. That makes nine lines, with only four pixels left for the last cell. Textures repeat by default, so the next tile's line follows four pixels after the last one.

The error grows as cells get small. With w = h = 64 and n = 40, `w / n` is 1, and any x modulo 1 is 0, which is always below a line width of 1. Every pixel becomes `color_b`, although 40 lines fit in 64 pixels with gaps between some of them.

The stripes case avoids this because it multiplies x by the cell count before dividing by w, so rounding never accumulates. I want the grid to work the same way: compute the cell as i * n / size, then find that cell's first pixel and measure the distance from it. The first pixel is cell * size / n rounded up. Rounding up matters, because rounding down can name a pixel that still belongs to the previous cell. Rounding the cell size to the nearest integer instead would only move the leftover strip, or cut the last cell short. Both axes need the same calculation, so it belongs in one small helper next to the noise functions.

For w = 100 and n = 8, the lines now start at 0, 13, 25, 38, 50, 63, 75 and 88: eight lines, with cells 12 or 13 pixels wide. In the 64-pixel example with 40 cells, pixel (1, 1) lies in cell 0, one pixel past its start, so it becomes `color_a`. When size is a multiple of n, the start is exact and the distance equals the old modulo, so those grids keep their pixels. Line width stays an eighth of a cell with a minimum of one pixel; dividing by n and then by 8 gives the same integer as dividing by `n * 8`. If there are at least as many cells as pixels, each pixel starts a cell and the result is still solid `color_b`. The products use 64 bits, since a very large cell count could overflow an int. The helper needs n to be at least 1, which the present divisions by n already require.

Content with an uneven grid will look different, which is the purpose of the change. A test can build a 100x100 grid with 8 cells and count the `color_b` pixels in row 1, which is not itself a line: it should find eight, at the positions above. A 64x64 grid with 8 cells should keep its lines at multiples of 8, and the 40-cell case should have `color_a` at (1, 1).

@@ -63,6 +63,20 @@
     fy = fy * fy * (3 - 2 * fy);
     float a = hashNoise(xi, yi), b = hashNoise(xi + 1, yi), c = hashNoise(xi, yi + 1), d = hashNoise(xi + 1, yi + 1);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+}
+
+// Whether pixel i of a side `size` pixels long lies on a line of a grid with n cells, n >= 1. Each
+// cell begins with its line.
+bool onGridLine(int i, int size, int n) {
+    // Scaling before the division spreads the remainder over the cells: size = 100 and n = 8 give
+    // cells of 12 or 13 pixels, not a ninth, narrow one at the end. 64 bits hold the products for
+    // any cell count.
+    const std::int64_t cell = static_cast<std::int64_t>(i) * n / size;
+    // The first pixel of the cell, rounded up: cell 1 of the example starts at 12.5, so at pixel 13.
+    const std::int64_t start = (cell * size + n - 1) / n;
+    // Lines take an eighth of a cell, but at least one pixel: size = 64 and n = 8 give one-pixel
+    // lines every 8 pixels.
+    return i - start < std::max(1, size / n / 8);
 }
 
 // A path below the content folder, or empty when the name would leave it.
@@ -146,14 +160,9 @@
                 // Each cell holds one stripe of either colour: with w = 64 and n = 8 stripes are 4
                 // pixels wide, and x = 5 gives 80 / 64 = 1, so color_b.
                 case TexturePattern::Stripes: c = (((x * n * 2) / w) % 2) ? b : a; break;
-                case TexturePattern::Grid: {
-                    // Lines take an eighth of a cell, but at least one pixel: w = 64 and n = 8
-                    // give one-pixel lines every 8 pixels.
-                    int lw = std::max(1, w / (n * 8)), lh = std::max(1, h / (n * 8));
-                    // With more cells than pixels w / n is 0; the max avoids a modulo by zero.
-                    c = ((x % std::max(w / n, 1)) < lw || (y % std::max(h / n, 1)) < lh) ? b : a;
-                    break;
-                }
+                // With at least as many cells as pixels every pixel starts a cell, so all is
+                // color_b.
+                case TexturePattern::Grid: c = (onGridLine(x, w, n) || onGridLine(y, h, n)) ? b : a; break;
                 case TexturePattern::Noise: {
                     float fx = static_cast<float>(x) * n / w, fy = static_cast<float>(y) * n / h;
                     // Three layers of finer and finer noise; the weights add up to 1, so v stays
